InRange switches on and off at exactly L and H, so when X is a noisy reading close to a limit, the output flickers from tick to tick. Let the block take an optional "Hyst" pin: once X is in range, the output stays true until X has left the range by that amount. Blocks without the pin must give the results they give today.

Today `inRange` decides from scratch on each run. It reads X, L and H and computes `l <= value && value < h`, or the "or" form when L is above H. Nothing is remembered between runs, so an X that moves by one around a limit toggles the output each time. With L = 100 and H = 200, the readings 150, 99, 100, 99 give true, false, true, false.

I want the hysteresis to be one-sided: the block turns true on the exact range, and only while it is already true are both ends moved outwards by `Hyst`. With `Hyst` = 5 the same readings give four times true, because 99 is still at or above 95. A following 94 gives false, and 97 after that is still false, since re-entry needs 100 again. At the upper end 204 holds and 205 releases. The alternative is a symmetric band that also narrows the range on entry, but a short range could then shrink to nothing, and the block would never turn true. Keeping the documented limits as the entry condition is also easier to explain to a user.

The wrapped case has to be chosen from the limits as they are wired, not from the widened ones. Otherwise the margin could push a wrapped range over into the ordinary form. So the small helper compares `l <= h` without the margin and applies the margin only in the two end tests. With L = 200, H = 100 and `Hyst` = 5, a block that is true at 250 stays true at 196 and turns false at 194. If the margins cover the whole gap between H and L, the output stays true once it has become true; that follows from asking for a hysteresis wider than the gap. A negative `Hyst` would shrink the range while the output is true and cause flicker of its own, so I treat it as 0.

Compatibility rests on the pin being optional. An absent named pin reads 0 and is skipped by `firstError`, so a block without "Hyst" computes the same comparison as now. I also write the remembered result only when the pin exists, so those blocks gain no state. When the pin exists I write it even if its value is 0, so that a later change of the value does not act on an outdated result. An error on "Hyst" fails the output like one on the other pins, and because that path returns early, the last good result is kept for when the error clears. The label goes last in the registration list, which leaves the other slots where they are. The block catalog probably also needs the pin before users can place it.

Tests should pin down entry at exactly L, holding and releasing at both ends, the wrapped range, a negative `Hyst`, an error on the new pin with recovery afterwards, and unchanged results for a block without the pin.

@@ -69,18 +69,33 @@
     context.setOutput(2, SimValue((state & below) != 0), error);
 }
 
-enum RangePin { inX, inLow, inHigh };
+enum RangePin { inX, inLow, inHigh, inHyst };
 
-/// L <= X < H; with L above H the range wraps around past the ends.
+/// L <= X < H with both ends moved outwards by the margin; with L above H the range wraps
+/// around past the ends.
+bool withinRange(std::int32_t value, std::int32_t l, std::int32_t h, std::int32_t margin) {
+    const bool pastLow = l - margin <= value;
+    const bool beforeHigh = value < h + margin;
+    return l <= h ? pastLow && beforeHigh : pastLow || beforeHigh;
+}
+
+/// Whether X lies in the range from L to H. With the optional "Hyst" pin an X once in range
+/// counts as in range until it has left by that amount; a negative amount counts as 0.
 void inRange(BlockContext& context) {
-    if (const std::uint8_t error = context.firstError({inX, inLow, inHigh})) {
+    if (const std::uint8_t error = context.firstError({inX, inLow, inHigh, inHyst})) {
         context.fail(0, error);
         return;
     }
     const std::int32_t value = context.readInt32(inX);
     const std::int32_t l = context.readInt16(inLow);
     const std::int32_t h = context.readInt16(inHigh);
-    const bool result = l <= h ? l <= value && value < h : value >= l || value < h;
+    const std::int32_t hyst = context.readInt16(inHyst);
+    const bool held = hyst > 0 && context.state("in") != 0;
+    const bool result = withinRange(value, l, h, held ? hyst : 0);
+    // Only a block with the pin has anything to remember.
+    if (context.pin(inHyst)) {
+        context.setState("in", result ? 1 : 0);
+    }
     context.setOutput(0, SimValue(result));
 }
 
@@ -115,7 +130,7 @@
     addStateful<Compare<false>>(registry, {"Comparator"});
     addStateful<Compare<true>>(registry, {"LComparator"});
     registry.add({"HystComparator"}, hysteresis, {"A", "B", "HalfHyst"});
-    registry.add({"InRange"}, inRange, {"X", "L", "H"});
+    registry.add({"InRange"}, inRange, {"X", "L", "H", "Hyst"});
     registry.add({"MCompare"}, multipleCompare);
 }
 
